The database file tests open a file only by its path. `PageFile` can also take over a descriptor that is already open. It promises to refuse anything but a regular file there too, to close a refused descriptor at once, and to close an accepted one together with the reader. These tests check none of that, so a leaked descriptor or a misnamed refusal could slip in unnoticed. Please cover descriptors of a FIFO, a folder, a device and a regular file. Please also cover an ordinary symbolic link, both to a FIFO and to a database.

`PageFile` has two ways in. One constructor takes a path, and the other takes a descriptor that is already open plus a path that only names the file in messages. The tests here use the first one: `expectRefused` constructs `PageFile file(path)`, and the reading test goes through `readEverything` with a path. Even the `/dev/fd/N` cases are path cases, because `PageFile` opens that name itself and never receives the caller's descriptor. The header gives the second constructor a contract about ownership, and nothing in these tests would notice if that contract broke.

The contract has three parts that I can pin down. A descriptor of anything but a regular file is refused, like a path to one. A refused descriptor is closed at once, and an accepted one is closed when the `PageFile` goes. The middle part is the easiest to break, because a constructor that throws never runs its own destructor. An early throw that forgets to close therefore leaks the descriptor silently, while the error message still looks right.

For refusals I want to keep the child process that `expectRefused` already uses, with its alarm after 30 seconds and its exact match on the message. A second helper for descriptors would repeat all of that. I give `expectRefused` a third parameter `fd` instead, with the default -1. Without it, the child constructs `PageFile` from the path as it does today. With it, the child calls the descriptor constructor, and `path` serves only as the name.

The closing check has to happen inside the child. The child is a fork, so it has its own copy of the descriptor table, and the parent's descriptor stays open whatever the child does. A small `isOpen` asks `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor. After printing the message, the child exits with 2 if `fd` is still open and with 0 otherwise. `EXPECT_EXIT` accepts only 0, so a leak fails the case even when the message matches. For path cases `fd` is -1, `isOpen(-1)` is false, and the exit code is 0 as before.

Take the read end of a pipe. Today the test passes `/dev/fd/N` for it, and the expected message names that path and says that it is a FIFO. The new case calls `expectRefused("handed-over.mdb", "a FIFO", pipeEnds[0])`. The child must then print "Cannot open 'handed-over.mdb': it is a FIFO, not a regular file." and exit with 0. No file of that name is created, so the kind has to come from the descriptor and the name from the argument. If the constructor left the descriptor open, the same message would come with exit code 2, and the case would fail.

The accepted descriptor needs no child, since nothing there should wait or throw. I fill a memfd with the bytes of the Jet 4 fixture and hand it over. After the `write`, the file offset stands at the end of the file. A plain sequential read from there would return nothing, whereas the header says that pages are read with `pread`. Asking `readAt(0, bytes.size())` for the whole content and comparing it with `bytes` therefore also shows that the offset left by the caller does not matter. `fileSize()` must equal `bytes.size()`.

In the same test, `isOpen(memory)` must be true while the reader lives and false after its scope ends. I check both sides, because the second check alone would also pass if the descriptor were closed too early. The test itself must not call `close(memory)` after the handover, since `PageFile` owns the descriptor from then on. In the refusal test it is the other way round: the parent still owns its copies and closes them at the end.

The links that the tests use today are the special ones under `/proc/self/fd` and `/dev/fd`. An ordinary symbolic link is the more common case for a person who opens a database, so I add it on both sides. A link to the FIFO must be refused as a FIFO under the link's own name, just as `/dev/fd/N` is named as given. A link to the scratch copy must yield the same `records` as the other two ways of reading it. Both links live in the scratch folder, which `ScratchFile` removes when it goes.

I leave sockets out. The header lists a FIFO, a device and a folder, and I would have to guess the wording for a socket. I also do not check the `ErrorKind` of a refusal: it is probably `Io`, but the exact message already identifies the failure. Only the tests change, and the existing cases keep their calls and their expected messages.

@@ -1,6 +1,7 @@
 // What the engine opens as a database: a regular file, named directly or through a link such as
 // /proc/self/fd/N or /dev/fd/N; a FIFO, a device or a folder is refused at once with the reason,
-// never waited on.
+// never waited on. The same holds for a file handed over as an open descriptor, which is closed
+// with its reader, or at once when it is refused.
 
 #include "jet_test_support.h"
 
@@ -22,19 +23,29 @@
 namespace kova::jet::test {
 namespace {
 
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 // Opens `path` in a child process that an alarm ends after 30 seconds, so that an open() that
 // waits on a FIFO fails the test rather than hanging the suite; the child prints the refusal.
-void expectRefused(const std::string& path, const std::string& kind)
+// With `fd`, the child hands over that descriptor instead, and `path` only names it; the child
+// ends with 2 when the refusal leaves its copy of the descriptor open.
+void expectRefused(const std::string& path, const std::string& kind, int fd = -1)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
             alarm(30);
             try {
-                PageFile file(path);
+                if (fd >= 0)
+                    PageFile file(fd, path);
+                else
+                    PageFile file(path);
             } catch (const Error& error) {
                 std::cerr << error.what();
-                std::_Exit(0);
+                std::_Exit(isOpen(fd) ? 2 : 0);
             }
             std::_Exit(1);
         },
@@ -55,6 +66,9 @@
     expectRefused("/dev/fd/" + std::to_string(pipeEnds[0]), "a FIFO");
     expectRefused(folder.string(), "a folder");
     expectRefused("/dev/null", "a device");
+    const std::filesystem::path fifoLink = folder / "link.mdb";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    expectRefused(fifoLink.string(), "a FIFO");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -75,9 +89,45 @@
 
     EXPECT_EQ(readEverything("/proc/self/fd/" + std::to_string(memory)), records);
     EXPECT_EQ(readEverything("/dev/fd/" + std::to_string(opened)), records);
+    const std::filesystem::path copyLink = copy.path().parent_path() / "link.mdb";
+    std::filesystem::create_symlink(copy.path(), copyLink);
+    EXPECT_EQ(readEverything(copyLink), records);
     close(memory);
     close(opened);
 }
 
+TEST(DatabaseFile, ADescriptorOfAnythingButARegularFileIsRefusedAndClosed)
+{
+    const ScratchFile scratch({});
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const int folder = open(scratch.path().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+
+    expectRefused("handed-over.mdb", "a FIFO", pipeEnds[0]);
+    expectRefused("handed-over.mdb", "a folder", folder);
+    expectRefused("handed-over.mdb", "a device", device);
+    for (const int fd : {pipeEnds[0], pipeEnds[1], folder, device})
+        close(fd);
+}
+
+// The write leaves the descriptor at the end of the file; the reader must not depend on that.
+TEST(DatabaseFile, ADescriptorOfARegularFileIsReadWholeAndClosedWithItsReader)
+{
+    const std::vector<std::uint8_t> bytes = readFile(fixture("jet4/jackcess-testV2000.mdb"));
+    const int memory = memfd_create("kova-test", MFD_CLOEXEC);
+    ASSERT_GE(memory, 0);
+    ASSERT_EQ(write(memory, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    {
+        const PageFile file(memory, "handed-over.mdb");
+        EXPECT_EQ(file.fileSize(), bytes.size());
+        EXPECT_EQ(file.readAt(0, bytes.size()), bytes);
+        EXPECT_TRUE(isOpen(memory));
+    }
+    EXPECT_FALSE(isOpen(memory));
+}
+
 } // namespace
 } // namespace kova::jet::test
